The arrow control can run each step inside a scope that makes it count as one user step, but the arrow control tests do not check this. Add a test showing that an allowed step announces itself and changes the field entirely inside the scope, and that a refused step is still announced there and leaves the field alone. Otherwise one click could split into several user steps unnoticed.

The arrow control tests declared next to each other cover the announcement before the write, the limits of the range and a step that the changing hook refuses. Their names do not mention the step scope. UpDown offers one through setStepScope, and its contract is that the scope runs the whole of a step: the changing hook, the new text and whatever that text sets off. If the hook or the write slipped outside the scope, the field would still end up with the right value, so a test that reads only the final text would pass.

What has to be pinned down is therefore the order of events. I record four kinds in one list: the scope beginning, the changing hook with the text it sees, the field's textChanged signal, and the scope ending. Comparing the whole list also catches a scope entered twice, or a change announced after the scope has closed. Two separate counters would show that both hooks ran, but not that one ran inside the other.

With the field at 5 and a range of 0 to 10, a step of +1 should give "begin", "changing 5", "change 6", "end". The existing refusal test also starts at 5 in the same range, but it sets no scope and compares only the field's text, so it says nothing about nesting. In the new test the textChanged handler stands for the work that a new value sets off, and its entry has to come before "end".

The refused step deserves its own check because it takes a different path: the hook still has to be asked, and that question belongs to the step. I reuse the same control, clear the list and let the hook answer no. The second request starts from 6, so the expected list is "begin", "changing 6", "end", with no "change" entry, and the field keeps 6. Since 7 would also lie within 0 to 10, the limit cannot be what stops the step. Reusing the control also shows that the scope stays installed for a second step.

I leave out a step at the limit. The header says that nothing happens there, but whether the scope may be entered for such a request is less explicit, and I do not want a test to decide that. Calling step directly is enough, as the header describes it as what the arrow buttons and the arrow keys request, so the test needs neither a shown window nor the focus. Besides the test body, only the slot's declaration is needed, because QtTest finds its tests among the private slots. I place it directly after the refusal test, whose hook it builds on.

@@ -42,6 +42,7 @@
     void arrowControlAtLimitDoesNothing_data();
     void arrowControlAtLimitDoesNothing();
     void arrowControlStepCanBeRefused();
+    void arrowControlRunsWholeStepInsideScope();
     void headerBordersResizeColumnsAndRows();
     void captionAsksForWhatALabelAsks_data();
     void captionAsksForWhatALabelAsks();
@@ -373,6 +374,36 @@
     arrows.setChangingHook([](bool &allow) { allow = false; });
     arrows.step(+1);
     QCOMPARE(field.text(), QStringLiteral("5"));
+}
+
+void WidgetsTest::arrowControlRunsWholeStepInsideScope()
+{
+    QLineEdit field(QStringLiteral("5"));
+    UpDown arrows(&field, 0, 10);
+    // One list for the scope, the hook and the field, so the order shows what ran inside the scope.
+    QStringList events;
+    bool answer = true;
+    arrows.setStepScope([&](const std::function<void()> &step) {
+        events << QStringLiteral("begin");
+        step();
+        events << QStringLiteral("end");
+    });
+    arrows.setChangingHook([&](bool &allow) {
+        events << "changing " + field.text();
+        allow = answer;
+    });
+    QObject::connect(&field, &QLineEdit::textChanged,
+                     [&](const QString &text) { events << "change " + text; });
+    arrows.step(+1);
+    QCOMPARE(events, (QStringList{"begin", "changing 5", "change 6", "end"}));
+
+    // A refused step is announced inside the scope as well, but writes nothing. As 7 would lie
+    // within 0 to 10, only the refusal can keep the 6.
+    events.clear();
+    answer = false;
+    arrows.step(+1);
+    QCOMPARE(events, (QStringList{"begin", "changing 6", "end"}));
+    QCOMPARE(field.text(), QStringLiteral("6"));
 }
 
 // Makes main with a QApplication, which widgets need. It wants only the class declared, so tests
